ShortTimeSpectrum spends too much per-sample work around its transforms. writeInput, analyse, synthesise and readOutput check for the end of a circular buffer after every sample. analyse and synthesise also test on which side of the window peak each sample lies, and summing the window products takes a remainder per sample. analyse clears the whole transform buffer although most of it is overwritten straight away. These loops run on the audio thread for each channel, so they should do far less bookkeeping per sample. Output values, accepted offsets and counts, and the no-allocation guarantee must stay as they are.

The cost here sits in the loops that surround the FFT. Each of them walks a circular buffer with an index p and does very little arithmetic per sample: a copy, a multiplication, a multiply-add or a division. Next to that arithmetic, each iteration increments p, compares it with ringFrames or block, and sometimes resets it. For a copy such as the one in writeInput, the bookkeeping outweighs the useful work.

analyse and synthesise carry a second decision per sample. analyse compares i with the analysis peak a to choose between timeBuffer[i - a] and the negated slot at n + i - a, and synthesise does the mirror image with s. That comparison changes its answer just once in a whole block. The ring wrap is similarly rare: a block no longer than the ring crosses its end at most once. So both loops ask thousands of times about events that can be located before the loop starts.

addWindowProducts is worse in one respect, because it computes (outputPosition + i) % block for each sample. Since block is a runtime value, that is a real integer division. The conditional index resets and the remainder probably also keep the compiler from vectorising these loops, although the arithmetic itself is independent from one sample to the next.

The remedy is to find the contiguous stretches first and then run a plain loop over each one. I want one small helper, forEachRun, that takes a start position, a count and a ring size, and passes each stretch to a callable as the ring index where it starts, the number of frames already handled, and its length. Every length is the smaller of what remains and what fits before the end of the ring, and after the first stretch the position is always 0. Being a template that takes a lambda, it needs no std::function and allocates nothing, which matters on the audio thread.

Two other layouts would also avoid the wrap, and I reject both. A power-of-two ring with a bit mask does not fit, because the block is not generally a power of two: the tests use 5292 frames. A mirrored buffer, where each frame is stored twice so that any block is contiguous, would double the writes and make overlap-adding awkward, as each sum would have to land in both copies. Splitting into runs leaves the stored data exactly as it is.

For the peak, I treat the block as two pieces. The a samples before the peak go negated to the tail of timeBuffer, starting at n - a, and the block - a samples from the peak on go to its head. Each piece gets its own forEachRun call, the second one starting at (p + a) % ringFrames. No branch on the peak is then left in the inner loops. synthesise reads the same two pieces with s in place of a and accumulates them into the output ring.

This split also shows exactly which part of timeBuffer needs clearing. The head piece fills indices 0 to block - a - 1 and the tail piece fills n - a to n - 1, so only the gap from block - a up to n - a has to be zero. The present code zeroes all n entries and then overwrites block of them. The gap can never have negative length, because the transform size is chosen to be at least the block, and a is an index inside the block.

Take a block of 5292 in a ring of 6616 frames, with n equal to 6144, a equal to 2646 and p equal to 5000. The present analyse clears 6144 floats and then runs 5292 iterations, each with a peak test and a wrap test. The new code clears the 852 floats from index 2646 to 3497. The tail piece then takes 1616 frames from ring index 5000 and 1030 frames from index 0, and the head piece takes 2646 frames from index 1030. Three simple loops put the same values in the same slots.

A smaller case covers writeInput. With a ring of 10 frames, p at 7 and a count of 5, the present loop stores samples 0 to 4 at ring indices 7, 8, 9, 0 and 1. The new code copies three samples to index 7 and two to index 0, which gives the same contents. A count of 25 still works, because the helper keeps going round: the copies are 3, 10, 10 and 2 frames long, and later samples overwrite earlier ones in the same order as now. A count of zero or below does nothing in either version.

addWindowProducts needs care with the shift d between the two peaks. Its range starts at the larger of d and 0 and ends at the smaller of block + d and block. I turn that into a first index and a count, and offset the two window pointers by first and by first - d. With a block of 8, outputPosition at 6 and d equal to 2, the present loop visits i from 2 to 7 and updates products 0 to 5. The new code starts at (6 + 2) % 8, which is 0, and handles one run of six frames. If d is -2 instead, the six frames start at position 6 and split into runs of two and four.

The numbers have to come out unchanged, so I keep each expression in its present form. The product in analyse is formed first and then negated, so a silent sample before the peak still becomes negative zero. synthesise still multiplies the window by the negated time value. The window products are still multiplied by each other and then by gain. Within one frame, each output slot receives a single contribution, so visiting the slots by runs does not alter any order of addition. The one thing outside the source is a build that lets the compiler fuse multiply and add, where last-bit rounding could depend on how a loop is compiled.

readOutput gains most when it reads many frames at once, since its division can then probably be done several samples at a time. The time stretcher also calls it for a single frame, and there the helper performs one minimum and one run of length 1. I expect no gain for that call, but also no meaningful loss, because the remainder operations that compute p are still there as before.

The helper depends on the start position lying inside the ring; otherwise a run could have zero or negative length or reach outside the ring. writeInput, analyse and readOutput already reduce p into that range, including for negative offsets. The start positions in the second piece of each transform and in addWindowProducts are reduced with a remainder. outputPosition is used directly in the first piece of synthesise, and it has to be a valid index already, because the present loop writes out[p] with it at once. I state this condition in the helper's comment.

The existing round-trip tests should hold without adjustment. Worth pinning down besides them are writes and reads that end exactly at the ring end, ones that cross it by a single frame, and a count longer than the ring. For analyse, a useful check is to transform a loud block and then a silent one, and to expect a spectrum of zeros, which would expose stale data in the padding. A comparison of block-sized reads with the same frames read one at a time would confirm that splitting into runs makes no difference.

@@ -38,6 +38,21 @@
         term *= quarterSquare / (static_cast<double>(j) * static_cast<double>(j));
     }
     return sum;
+}
+
+// Splits count ring frames from position on into contiguous runs and calls run(start, done,
+// length) for each: start is its ring index, done the number of frames in earlier runs. The
+// position must lie inside the ring; a count above ringSize goes round again.
+template <typename Run>
+void forEachRun(int position, int count, int ringSize, const Run& run) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int length = std::min(count - done, ringSize - position);
+        run(position, done, length);
+        done += length;
+        position = 0;
+    }
 }
 
 } // namespace
@@ -165,13 +180,11 @@
     float* ring = inputRing.data() + static_cast<std::size_t>(channel) * static_cast<std::size_t>(ringFrames);
     // The double modulo maps negative offsets into the ring: with 10 frames, position 3 and offset
     // -4, writing starts at frame 9.
-    int p = (inputPosition + offset % ringFrames + ringFrames) % ringFrames;
-    for (int i = 0; i < count; ++i)
-    {
-        ring[p] = samples[i];
-        if (++p == ringFrames)
-            p = 0;
-    }
+    const int p = (inputPosition + offset % ringFrames + ringFrames) % ringFrames;
+    forEachRun(p, count, ringFrames, [=](int start, int done, int length)
+    {
+        std::copy_n(samples + done, length, ring + start);
+    });
 }
 
 void ShortTimeSpectrum::advanceInput(int frames) noexcept
@@ -184,22 +197,26 @@
     const float* ring =
         inputRing.data() + static_cast<std::size_t>(channel) * static_cast<std::size_t>(ringFrames);
     // Starts B + offset frames behind the write position, wrapped into the ring.
-    int p = ((inputPosition + 2 * ringFrames - block - offset) % ringFrames + ringFrames) % ringFrames;
+    const int p = ((inputPosition + 2 * ringFrames - block - offset) % ringFrames + ringFrames) % ringFrames;
     const int a = analysisPeakIndex;
-    // Indices the windowed block does not reach stay zero as padding up to N.
-    std::fill(timeBuffer.begin(), timeBuffer.end(), 0.0f);
+    const float* window = analysisWindow.data();
+    float* head = timeBuffer.data();
+    float* tail = head + (n - a);
+    // The windowed block fills 0 .. B - a - 1 and N - a .. N - 1 below, so only the padding
+    // between them needs zeroing.
+    std::fill(head + (block - a), tail, 0.0f);
     // The anti-periodic half-bin transform wants the peak at index 0: what comes before it
     // wraps to the end with its sign turned.
-    for (int i = 0; i < block; ++i)
-    {
-        const float value = ring[p] * analysisWindow[static_cast<std::size_t>(i)];
-        if (i >= a)
-            timeBuffer[static_cast<std::size_t>(i - a)] = value;
-        else
-            timeBuffer[static_cast<std::size_t>(n + i - a)] = -value;
-        if (++p == ringFrames)
-            p = 0;
-    }
+    forEachRun(p, a, ringFrames, [=](int start, int done, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            tail[done + i] = -(ring[start + i] * window[done + i]);
+    });
+    forEachRun((p + a) % ringFrames, block - a, ringFrames, [=](int start, int done, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            head[done + i] = ring[start + i] * window[a + done + i];
+    });
     // std::complex<float> is laid out as two floats, so the spectrum array serves as the
     // interleaved re, im output that the FFT writes.
     fft.forward(timeBuffer.data(), reinterpret_cast<float*>(spectrum(channel)));
@@ -214,17 +231,21 @@
     fft.inverse(reinterpret_cast<const float*>(spectrum(channel)), timeBuffer.data());
     float* out = output.data() + static_cast<std::size_t>(channel) * static_cast<std::size_t>(block);
     const int s = synthesisPeakIndex;
-    int p = outputPosition;
-    for (int i = 0; i < block; ++i)
-    {
-        // Undoes the rotation with the synthesis peak. Index i reads timeBuffer[i - s], and
-        // indices before the peak come from the end with the sign turned back.
-        const float value = i >= s ? timeBuffer[static_cast<std::size_t>(i - s)]
-                                   : -timeBuffer[static_cast<std::size_t>(n + i - s)];
-        out[p] += synthesisWindowValues[static_cast<std::size_t>(i)] * value;
-        if (++p == block)
-            p = 0;
-    }
+    const float* window = synthesisWindowValues.data();
+    const float* head = timeBuffer.data();
+    const float* tail = head + (n - s);
+    // Undoes the rotation with the synthesis peak. Index i reads timeBuffer[i - s], and
+    // indices before the peak come from the end with the sign turned back.
+    forEachRun(outputPosition, s, block, [=](int start, int done, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            out[start + i] += window[done + i] * -tail[done + i];
+    });
+    forEachRun((outputPosition + s) % block, block - s, block, [=](int start, int done, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            out[start + i] += window[s + done + i] * head[done + i];
+    });
 }
 
 void ShortTimeSpectrum::addWindowProducts() noexcept
@@ -234,13 +255,16 @@
     // matches the factor N left by inverse after forward.
     const int d = synthesisPeakIndex - analysisPeakIndex;
     const auto gain = static_cast<float>(n);
-    const int end = std::min(block + d, block);
-    for (int i = std::max(d, 0); i < end; ++i)
-    {
-        const int p = (outputPosition + i) % block;
-        products[static_cast<std::size_t>(p)] += synthesisWindowValues[static_cast<std::size_t>(i)] *
-                                                 analysisWindow[static_cast<std::size_t>(i - d)] * gain;
-    }
+    const int first = std::max(d, 0);
+    const int count = std::min(block + d, block) - first;
+    const float* synthesis = synthesisWindowValues.data() + first;
+    const float* analysis = analysisWindow.data() + (first - d);
+    float* sums = products.data();
+    forEachRun((outputPosition + first) % block, count, block, [=](int start, int done, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            sums[start + i] += synthesis[done + i] * analysis[done + i] * gain;
+    });
 }
 
 void ShortTimeSpectrum::addOutput(int channel, int offset, int count, const float* samples) noexcept
@@ -260,15 +284,15 @@
 void ShortTimeSpectrum::readOutput(int channel, int offset, int count, float* samples) const noexcept
 {
     const float* out = output.data() + static_cast<std::size_t>(channel) * static_cast<std::size_t>(block);
-    int p = (outputPosition + offset % block + block) % block;
-    for (int i = 0; i < count; ++i)
-    {
-        // Dividing by the accumulated window products removes both the window shape and the FFT
-        // gain.
-        samples[i] = out[p] / products[static_cast<std::size_t>(p)];
-        if (++p == block)
-            p = 0;
-    }
+    const float* sums = products.data();
+    const int p = (outputPosition + offset % block + block) % block;
+    // Dividing by the accumulated window products removes both the window shape and the FFT
+    // gain.
+    forEachRun(p, count, block, [=](int start, int done, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            samples[done + i] = out[start + i] / sums[start + i];
+    });
 }
 
 void ShortTimeSpectrum::advanceOutput(int frames) noexcept
